In the hot-water bands table, editing one threshold can silently change whether other bands are in use. Shifting the thresholds down can push a used band to "<0" or below, while shifting up turns a cell holding "<0" into a live band. A cell without the leading "<" loses its first digit, and an unreadable threshold is stored as 0, which switches the band off.

A shift should move only thresholds above 0 and keep them at 1 or more. "45" should read like "<45", and an unreadable threshold should leave the stored value alone.

The number 0 has a special meaning for a threshold: the band is not used. `thresholdText` respects this when it writes, because it turns 0 into an empty cell. The code that reads and moves thresholds respects it only partly, and this is where bands get switched on or off without anyone asking for it.

The clearest case is `shiftThresholds`. It skips the cell at `at` and the empty cells, and it writes '<' plus the threshold plus `delta` into every other cell. Nothing looks at the result. Take a day column with 40, 42, 45, 48, 51 and 54, and let the operator change 45 to 3, so that `delta` is -42. The cell with "<42" becomes "<0" and the cell with "<40" becomes "<-2".

Both results are bad once the table is stored. `storeInto` puts 0 into the band that had 42, and the next `fill` shows that band as an empty cell, so it has become unused. The band that had 40 is stored as -2, which is not a usable limit for hot water. The operator asked for a shift and lost two bands.

The opposite error sits in the same condition. The comment there says that empty cells stay empty so that unused bands are not switched on, but an unused band can also stand in the table as "<0". That text is not empty, so with `delta` 2 it becomes "<2" and the band is suddenly in use. The check has to be on the number that the cell holds, not on whether there is text in it.

`threshold` has a weakness of its own: it drops the first character without looking at it. "<45" gives 45, but "45" gives 5. The dialog takes the old threshold from this function and passes the typed value minus the old one to `shiftThresholds`. With "45" in the cell and 47 typed, the delta would be 42 instead of 2, and "<40" elsewhere would become "<82".

The last gap is in `storeInto`. An unreadable percent leaves the value already in `bands`, but an unreadable threshold goes through `threshold`, which returns 0 for it. The same kind of bad text is therefore harmless in one column and switches a band off in the other two. `setCell` takes any text, so the table itself gives no protection here, although the dialog probably only puts parsed values into it.

The last of these cases comes from `threshold` returning a plain `int`, in which "unused" and "not a number" are the same 0. I want one reader that keeps them apart, so `thresholdOf` returns `std::optional<int>`: 0 for a cell without a number in it, none for text that is not a number, and the number otherwise. It sits next to `thresholdText`, and both use the same `kBelowMark`, so the two directions of the conversion can be checked against each other at a glance.

The public `threshold` keeps its signature and still answers 0 for an empty or unreadable cell, through `value_or(0)`. Its callers compute a difference from the result and need an `int`. `storeInto` and `shiftThresholds` use the optional directly, because they are the two places where the distinction matters.

For the shift I limit each threshold separately with `std::max` and `kLowestThreshold`, which is 1. The alternative is to cut `delta` down for the whole table until the lowest threshold lands on 1. That keeps the spacing between the moved cells, but the edited cell still gets its full change, so it can end up level with or below a band that used to be under it. Limiting each cell keeps ascending thresholds in non-descending order, the edited one included as long as its new value is at least 1.

With the example above, the new lines give "<1" for both 40 and 42, while 48, 51 and 54 become "<6", "<9" and "<12" as they do today. Two bands now share the limit 1, so the higher of them probably covers no temperature until the operator corrects it. I accept that, because both bands are still in use and visible in the table. Refusing the shift altogether would need a result that the caller checks, and `shiftThresholds` returns nothing.

There is a cost: a shift that reaches the limit cannot be undone by the opposite shift. 42 goes to 1 with `delta` -42, and to 43 with `delta` 42. Today the text "<0" would go back to "<42" as long as the table has not been stored. Remembering the lost distance would need state in the class for a rare edit, and the operator can see "<1" and retype it.

The edge cases of the reader need some care. Surrounding blanks are trimmed, and a cell with only blanks or only "<" counts as empty, so it still stores 0 as today. A negative number such as "<-5" is still read as -5 and stored as such, but a shift leaves it alone because it is not a band in use. A first character other than '<' is no longer discarded, so ">45" is now unreadable and leaves the stored threshold as it is.

The percent column keeps its rules: band 0 is skipped, and an empty or unreadable cell leaves the value in `bands`. I move that code into `storePercent` beside `storeThreshold`, so that `storeInto` reads as three stores per band and the two policies for bad text stand together. Naming the columns `kDayColumn`, `kPercentColumn` and `kNightColumn` also removes the bare 0, 1 and 2 from the functions I am touching anyway.

Tests should pin the shift with `delta` -42 and expect "<1" for 40 and 42 and "<6" for 48. They should check that "<0", an empty cell and "<abc" come through a shift unchanged, and that an ordinary shift by 2 still turns "<45" into "<47". On the reading side, "45" and "<45" should both give 45. Storing "<abc" over 45 should leave 45, and storing an empty cell over 45 should give 0.

@@ -2,12 +2,14 @@
  * Converts the temperature bands between three forms: the settings fields, the numeric arrays and
  * the dialog's texts. A dialog fills the table from the bands, edits single cells with the parse
  * functions' help, and stores the table back. The numeric form also answers which removal percent
- * applies to a temperature.
+ * applies to a temperature. Editing one cell leaves the other bands in use or unused as they were.
  */
 #include "workstation/core/dhwtemperaturebands.h"
 
 #include "platform/numformat.h"
 #include "workstation/core/workstationsettings.h"
+
+#include <algorithm>
 
 namespace ws {
 
@@ -44,73 +46,116 @@
 
 namespace {
 
-// 0 becomes an empty cell, which threshold() reads back as 0, so unused bands survive the round
+// The table's columns, in the order of the headings.
+constexpr int kDayColumn = 0;
+constexpr int kPercentColumn = 1;
+constexpr int kNightColumn = 2;
+
+// The lowest threshold a shift leaves to a band in use; 0 would make the band unused.
+constexpr int kLowestThreshold = 1;
+
+// What stands before the number in a threshold cell.
+constexpr QLatin1Char kBelowMark('<');
+
+// 0 becomes an empty cell, which thresholdOf() reads back as 0, so unused bands survive the round
 // trip.
 QString thresholdText(int value)
 {
-    return value == 0 ? QString() : QLatin1Char('<') + QString::number(value);
-}
-
-int rowOfBand(int band)
-{
-    return DhwBandTable::kRows - 1 - band;
-}
-
-} // namespace
-
-DhwBandTable::DhwBandTable()
-{
-    cells_[0] = {QStringLiteral("ДЕНЬ 6:00-23:00, град."), QStringLiteral("% СНЯТИЯ"),
-                 QStringLiteral("НОЧЬ 23:00-6:00, град.")};
-    cells_[rowOfBand(0)][1] = ColdWaterTariffText;
-}
-
-void DhwBandTable::fill(const DhwTemperatureBands &bands)
-{
-    for (int i = 0; i < DhwTemperatureBands::kBands; ++i) {
-        const int row = rowOfBand(i);
-        cells_[row][0] = thresholdText(bands.day[i]);
-        // Band 0 is skipped because its cell holds the tariff text set by the constructor.
-        if (i >= 1)
-            cells_[row][1] = numfmt::floatToStrF(bands.percent[i], numfmt::FloatFormat::General, 7, 0);
-        cells_[row][2] = thresholdText(bands.night[i]);
-    }
-}
-
-int DhwBandTable::threshold(Cell at) const
-{
-    const QString &text = cells_[at.row][at.column];
+    return value == 0 ? QString() : kBelowMark + QString::number(value);
+}
+
+// The number in a threshold cell: "<45" and "45" both give 45. A cell with nothing but blanks or
+// the mark gives 0, the unused band; a text that is not a number gives none.
+std::optional<int> thresholdOf(const QString &cellText)
+{
+    QString text = cellText.trimmed();
+    if (text.startsWith(kBelowMark))
+        text = text.mid(1);
     if (text.isEmpty())
         return 0;
     int value = 0;
-    // The first character is dropped unchecked: "<45" gives 45.
-    return numfmt::parseInt(text.mid(1), value) ? value : 0;
-}
-
-void DhwBandTable::storeInto(DhwTemperatureBands &bands) const
+    if (!numfmt::parseInt(text, value))
+        return std::nullopt;
+    return value;
+}
+
+// An empty cell stores 0. An unreadable one leaves `value` alone, so that it does not switch the
+// band off.
+void storeThreshold(const QString &cellText, int &value)
+{
+    if (const std::optional<int> read = thresholdOf(cellText))
+        value = *read;
+}
+
+// An empty or unreadable percent leaves `value` alone.
+void storePercent(const QString &cellText, float &value)
+{
+    double percent = 0;
+    if (!cellText.isEmpty() && numfmt::parseFloat(cellText, percent))
+        value = float(percent);
+}
+
+int rowOfBand(int band)
+{
+    return DhwBandTable::kRows - 1 - band;
+}
+
+} // namespace
+
+DhwBandTable::DhwBandTable()
+{
+    cells_[0] = {QStringLiteral("ДЕНЬ 6:00-23:00, град."), QStringLiteral("% СНЯТИЯ"),
+                 QStringLiteral("НОЧЬ 23:00-6:00, град.")};
+    cells_[rowOfBand(0)][kPercentColumn] = ColdWaterTariffText;
+}
+
+void DhwBandTable::fill(const DhwTemperatureBands &bands)
 {
     for (int i = 0; i < DhwTemperatureBands::kBands; ++i) {
         const int row = rowOfBand(i);
-        bands.day[i] = threshold(Cell{row, 0});
-        // An empty or unreadable percent leaves the value already in bands.
-        if (i >= 1 && !cells_[row][1].isEmpty()) {
-            double percent = 0;
-            if (numfmt::parseFloat(cells_[row][1], percent))
-                bands.percent[i] = float(percent);
+        cells_[row][kDayColumn] = thresholdText(bands.day[i]);
+        // Band 0 is skipped because its cell holds the tariff text set by the constructor.
+        if (i >= 1) {
+            cells_[row][kPercentColumn] =
+                numfmt::floatToStrF(bands.percent[i], numfmt::FloatFormat::General, 7, 0);
         }
-        bands.night[i] = threshold(Cell{row, 2});
+        cells_[row][kNightColumn] = thresholdText(bands.night[i]);
+    }
+}
+
+int DhwBandTable::threshold(Cell at) const
+{
+    return thresholdOf(cells_[at.row][at.column]).value_or(0);
+}
+
+void DhwBandTable::storeInto(DhwTemperatureBands &bands) const
+{
+    for (int i = 0; i < DhwTemperatureBands::kBands; ++i) {
+        const int row = rowOfBand(i);
+        storeThreshold(cells_[row][kDayColumn], bands.day[i]);
+        // Band 0 has the tariff text in place of a percent.
+        if (i >= 1)
+            storePercent(cells_[row][kPercentColumn], bands.percent[i]);
+        storeThreshold(cells_[row][kNightColumn], bands.night[i]);
     }
 }
 
 void DhwBandTable::shiftThresholds(Cell at, int delta)
 {
     for (int r = 1; r < kRows; ++r) {
-        for (int c : {0, 2}) {
-            // The cell at `at` is left to the caller, and empty cells stay empty, so unused bands
-            // are not switched on. With delta 2, "<45" becomes "<47".
-            if ((c == at.column && r == at.row) || cells_[r][c].isEmpty())
+        for (int c : {kDayColumn, kNightColumn}) {
+            // The cell at `at` is left to the caller.
+            if (at == Cell{r, c})
                 continue;
-            cells_[r][c] = QLatin1Char('<') + QString::number(threshold(Cell{r, c}) + delta);
+            // Only bands in use move. Empty cells, "<0" and unreadable texts stay as they are, so
+            // unused bands are not switched on.
+            const std::optional<int> value = thresholdOf(cells_[r][c]);
+            if (!value || *value < kLowestThreshold)
+                continue;
+            // With delta 2, "<45" becomes "<47". With delta -45 it becomes "<1" and not "<0",
+            // which would switch the band off. Each cell is limited by itself, which keeps
+            // ascending thresholds in order.
+            cells_[r][c] = thresholdText(std::max(*value + delta, kLowestThreshold));
         }
     }
 }
